The empty-caption drawing test only covers a button in its normal state. A stray mark or a wrong fill on a hovered, pressed or disabled button without text would go unnoticed. Check that such a button shows nothing but its state's fill in those states too.

EmptyTextDrawsOnlyTheFill calls DrawItem once. The item state is still 0 from the initialiser and the test never sets the hover flag, so it expects kBk over the whole canvas. A button with no caption is the edge case where any pixel other than the fill is a mistake, yet only the normal state gets that check. If DrawItem put a mark on an empty button only while it is pressed or disabled, this test would still pass.

I want the same whole-canvas check for four states: normal, hover, pressed and disabled. A table of cases with SCOPED_TRACE suits this, because a failure then names the state. Separate tests would repeat the host, button and DRAWITEMSTRUCT setup just to change two inputs. The expected fills are kBk for normal and pressed, kHoverBk for hover and kDisabledBk for disabled. SetHovering sets the hover flag without a pointer, and the loop calls it for every case, so the hover case does not carry over into the pressed one. The hover case also needs hovering to be enabled on a newly made button, which is probably the default.

One canvas can serve all four cases, provided that a stale picture cannot pass for a fresh one. That depends on the order: kBk, kHoverBk, kBk, kDisabledBk. Each fill differs from the one before it, so a DrawItem that skips part of the area leaves pixels that CountOther counts. The order therefore matters, and a comment at the table should say so.

Take ODS_DISABLED without hover. The present lines never draw that state, so a single stray pixel there has no effect on the result. With the table, DrawItem runs with that state, CountOther compares the canvas with kDisabledBk, and one stray pixel gives 1 where 0 is expected. For state 0 without hover, the expectation is still kBk everywhere, exactly as today.

@@ -134,6 +134,19 @@
 
 TEST_F(ColorButtonDraw, EmptyTextDrawsOnlyTheFill)
 {
+    // All cases share one canvas, so each fill must differ from the one before it.
+    struct Case
+    {
+        const char* name;
+        UINT state;
+        BOOL hovering;
+        COLORREF fill;
+    } cases[] = {
+        {"normal", 0, FALSE, kBk},
+        {"hover", 0, TRUE, kHoverBk},
+        {"pressed", ODS_SELECTED, FALSE, kBk},
+        {"disabled", ODS_DISABLED, FALSE, kDisabledBk},
+    };
     uitest::TestHost host{textctl::kPage};
     ASSERT_TRUE(host.Open(300, 160));
     TestButton button;
@@ -145,10 +158,14 @@
     dis.hwndItem = button;
     dis.hDC = canvas.Dc();
     dis.rcItem = canvas.Rect();
-    // itemState is still 0 from the initialiser, so this draws the normal state and kBk is the
-    // fill to expect.
-    button.DrawItem(&dis);
-    EXPECT_EQ(canvas.Read().CountOther(canvas.Rect(), kBk), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        button.SetHovering(c.hovering);
+        dis.itemState = c.state;
+        button.DrawItem(&dis);
+        EXPECT_EQ(canvas.Read().CountOther(canvas.Rect(), c.fill), 0);
+    }
     button.DestroyWindow();
     host.DestroyWindow();
 }
